The start-up tests follow the splash steps by name and frame, but they do not check what returning launches leave behind. A later launch should add one to the launch count in the stored profile, and from the second launch on the tutorials of the first two levels should be marked completed. A player who quits while the consent popup is still open should be asked again next time, with no ads started in between. Please cover these cases, because a regression there would go unnoticed and would affect real players' saved profiles.

The steps of the splash are documented as having lasting effects. LaunchCount adds one to `sessionCount` and saves it, ReturningTutorials marks Level1 and Level2 from the second launch on, and Consent sets `ShowedGDPR` once the popup closes. `Ran()` turns these steps into pairs of a name and a relative frame. That is a good check of order, but a step could run in its frame and do the wrong thing to the profile, and a comparison of such pairs would still pass.

The fixture already has most of what I need. Launches share the folder in `data`, so a second launch reads what the first one saved. `EditProfile` also shows how to reach the stored record from outside a launch: point `DataFolder` at `data`, read `UserData`, then clear the override. The consent test repeats the same sequence inline to look at the player's answer.

A third and fourth copy of that sequence would be easy to get wrong, because a forgotten `SetOverride({})` leaks into whatever follows. I therefore give the fixture one reader, `StoredProfile()`, and use it in `EditProfile`, in the consent test and in the new cases. `EditProfile` sets the override again just before it saves, so the record is still written to the same place.

For the tutorials I do not want to depend on how `UserData` stores the completed list. `User` has a public `userData` and a const `IsCompletedTutID`, so a temporary `User` holding the stored record can answer the question. The same accessor works for `User::Instance()` during a launch, so the state in memory and the state on disk are read in the same way.

These values belong together, so I put them in a small `Progress` struct: the session count and the two tutorial flags. It has a defaulted `operator==`, and a stream operator so that a failed check prints something like "sessions 1, level1 0, level2 0" instead of raw bytes.

The first new case makes three launches on one data folder and records a `Progress` at every frame. `FrameOf` gives the absolute frame of a named step, which I can use as an index because the vector begins with a dummy entry for frame 0. It returns -1 for a step that did not run, and the assertions on the order of the frames catch that before anything is indexed.

Within a launch the expectation has three stretches. From the splash's first frame until LaunchCount, the profile must equal what the previous launch left on disk. From LaunchCount until ReturningTutorials, only the session count has moved. In the frame of ReturningTutorials, both flags are true if this is not the first launch.

Concretely, a new profile starts with a session count of -1 and the first launch makes it 0, with both flags still false in the ReturningTutorials frame. In the second launch the count goes from 0 to 1 at LaunchCount and both flags read true at ReturningTutorials. The third launch goes from 1 to 2 and the flags stay true.

I take the starting state of each later launch from the stored file and do not write it out as constants. After the first launch the game scene is up, and whether a tutorial gets completed there is not the splash's concern. So after that launch I check only the stored count, while after the returning launches I compare the whole `Progress` with the file.

The day counters run in the same frame as the returning tutorials, and it is tempting to include them. They depend on today's local day of the year, though, so a run that crosses midnight could give a different result. I leave them out, since a check that fails once in a while at night would be worse than none.

The second case needs a launch that ends while the popup is open. At present `Launch` always passes "3000" to `--frames`, which is meant to be enough for a full start. I add an optional `frames` parameter with 3000 as its default, so `Launch(run)` passes the same arguments as today, while `Launch(quit, 60)` passes "60". That is probably a plain end of the program with exit code 0, as for any headless run that reaches its frame count.

The alternative is to set `ShowedGDPR` to 0 through `EditProfile` and launch again. That would prove only that the flag is read. It would miss a start-up that stores the flag when the popup opens and not when it closes, which is exactly the mistake that would lose a player's choice. Cutting the run short goes through the real sequence.

I cut the run short twice in a row. Each time the popup must be open at the last frame, the steps must end with Consent at frame 4, `ShowedGDPR` must still be 0 on disk, and the launch must be counted, since LaunchCount precedes Consent. The second round matters because its stored count is already 1, so asking must depend on the missing answer and not on the count. I make no claim about `AdConsent` at that point, as its value before an answer is not something the splash promises.

The third launch lets the bot tap the popup. It must report one tap, the ads hook must have run once in total, and the profile must hold `ShowedGDPR` 1, `AdConsent` 1 and a session count of 2. Counting the hook across all three launches also shows that neither abandoned launch started ads. The program itself needs no change for any of this, because these expectations follow from the documented order of the steps.

@@ -1,18 +1,23 @@
 // The start-up as a player launches the program: the splash runs its steps one a frame, in
 // order, behind the loading screen, then loads the game scene and uncovers it; the stored
-// sound settings are what the player hears from the first frame of music on.
+// sound settings are what the player hears from the first frame of music on. Launches that
+// follow one another on the same data folder are counted, and find what the last one stored.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "StartUpRun.h"
 #include "audio/AudioAssistant.h"
+#include "board/TutID.h"
 #include "game/ProfileSettings.h"
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -39,6 +44,26 @@
 
 using Steps = std::vector<std::pair<std::string, int64_t>>;
 
+// What a profile says of the launches so far: how many were counted (0 is the first) and whether
+// the tutorials of the first two levels are marked completed.
+struct Progress {
+    int32_t sessions = 0;
+    bool level1 = false, level2 = false;
+
+    static Progress Of(const User& user) {
+        return {user.SessionCount(), user.IsCompletedTutID(TutID::Level1), user.IsCompletedTutID(TutID::Level2)};
+    }
+    static Progress Of(const UserData& stored) {
+        User user;
+        user.userData = stored;
+        return Of(user);
+    }
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "sessions " << p.sessions << ", level1 " << p.level1 << ", level2 " << p.level2;
+    }
+};
+
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +79,9 @@
         engine::DataFolder::SetOverride({});
         fs::remove_all(dir);
     }
-    int Launch(apptest::StartUpRun& run) {
-        return run.Main({"--headless", "--frames", "3000", "--data-dir", data});
+    // The default is enough for a whole start; fewer frames cut it off, as a player who quits.
+    int Launch(apptest::StartUpRun& run, int frames = 3000) {
+        return run.Main({"--headless", "--frames", std::to_string(frames), "--data-dir", data});
     }
     // The steps of the last launch, with their frames counted from the splash's first (0): the
     // splash scene is loaded at the end of the program's first frame.
@@ -67,12 +93,25 @@
         return steps;
     }
     static int64_t FirstFrame() { return SplashScene::stepsRun.empty() ? -1 : SplashScene::stepsRun.front().frame; }
+    // The frame in which the last launch ran the step; -1 when it did not.
+    static int64_t FrameOf(std::string_view step) {
+        for (const auto& s : SplashScene::stepsRun)
+            if (s.step == step) return s.frame;
+        return -1;
+    }
+    // The profile as the last launch left it on disk.
+    std::optional<UserData> StoredProfile() const {
+        engine::DataFolder::SetOverride(data);
+        std::optional<UserData> stored = DataPersistent::ReadDataExist<UserData>(User::UserDataPath, true);
+        engine::DataFolder::SetOverride({});
+        return stored;
+    }
     // Changes the stored profile between launches, as an earlier session would have.
     void EditProfile(const std::function<void(UserData&)>& edit) {
-        engine::DataFolder::SetOverride(data);
-        std::optional<UserData> stored = DataPersistent::ReadDataExist<UserData>(User::UserDataPath, true);
+        std::optional<UserData> stored = StoredProfile();
         ASSERT_TRUE(stored);
         edit(*stored);
+        engine::DataFolder::SetOverride(data);
         ASSERT_TRUE(DataPersistent::SaveData(User::UserDataPath, *stored, true));
         engine::DataFolder::SetOverride({});
     }
@@ -159,6 +198,41 @@
     for (const auto& step : ran) EXPECT_NE(step.first, "AppOpenAd");
 }
 
+TEST_F(Splash, LaunchesAreCountedAndReturningPlayersHaveTheFirstTutorialsMarked) {
+    // A new profile has no launch counted: the first one makes it 0.
+    Progress before{-1, false, false};
+    for (int32_t launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        apptest::StartUpRun run;
+        std::vector<Progress> frames(1);  // frames[i] is frame i
+        run.eachFrame = [&](int64_t) { frames.push_back(Progress::Of(User::Instance())); };
+        ASSERT_EQ(Launch(run), 0);
+        int64_t counted = FrameOf("LaunchCount"), marked = FrameOf("ReturningTutorials");
+        ASSERT_GT(FirstFrame(), 0);
+        ASSERT_GT(counted, FirstFrame());
+        ASSERT_GT(marked, counted);
+        ASSERT_GT(static_cast<int64_t>(frames.size()), marked);
+
+        // The profile is as the last launch left it until the steps change it, each its own part.
+        for (int64_t f = FirstFrame(); f < counted; ++f) EXPECT_EQ(frames[f], before) << "frame " << f;
+        Progress expected = before;
+        expected.sessions = launch;
+        for (int64_t f = counted; f < marked; ++f) EXPECT_EQ(frames[f], expected) << "frame " << f;
+        expected.level1 = expected.level2 = launch > 0;
+        EXPECT_EQ(frames[marked], expected);
+
+        // Both are on disk for the next launch. What the first launch's game scene does with the
+        // tutorials is not the splash's matter.
+        std::optional<UserData> stored = StoredProfile();
+        ASSERT_TRUE(stored);
+        before = Progress::Of(*stored);
+        EXPECT_EQ(before.sessions, launch);
+        if (launch > 0) {
+            EXPECT_EQ(before, expected);
+        }
+    }
+}
+
 // The centre of a shown button in screen pixels, where a player taps it.
 std::optional<engine::Vec2> PopupButtonCentre(engine::ui::Button* button) {
     if (!button || !button->gameObject().activeInHierarchy()) return std::nullopt;
@@ -207,9 +281,7 @@
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_GT(ads[0].second, tapped);
     EXPECT_GT(first.readyFrame, tapped);
-    engine::DataFolder::SetOverride(data);
-    std::optional<UserData> stored = DataPersistent::ReadDataExist<UserData>(User::UserDataPath, true);
-    engine::DataFolder::SetOverride({});
+    std::optional<UserData> stored = StoredProfile();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->items[ItemID::AdConsent], 0);
     EXPECT_EQ(stored->items[ItemID::ShowedGDPR], 1);
@@ -229,6 +301,39 @@
     ASSERT_EQ(Launch(third), 0);
     EXPECT_EQ(third.consentTaps, 1);
     EXPECT_EQ(User::Instance().Item(ItemID::AdConsent), 1);
+}
+
+TEST_F(Splash, ConsentLeftOpenIsAskedAgainAtTheNextLaunch) {
+    int adsStarted = 0;
+    SplashScene::services.InitAds = [&] { ++adsStarted; };
+    // The player quits with the popup open, twice: no answer is stored, but the launches count.
+    for (int32_t launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        apptest::StartUpRun quit;
+        quit.tapConsent = false;
+        bool open = false;  // in the last frame
+        quit.eachFrame = [&](int64_t) { open = Consent() && Consent()->isShown(); };
+        ASSERT_EQ(Launch(quit, 60), 0);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(Ran(), (Steps{{"Profile", 0}, {"Audio", 1}, {"Vibration", 2}, {"LaunchCount", 3}, {"Consent", 4}}));
+        std::optional<UserData> stored = StoredProfile();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->items[ItemID::ShowedGDPR], 0);
+        EXPECT_EQ(stored->sessionCount, launch);
+    }
+    EXPECT_EQ(adsStarted, 0);
+
+    // The third launch asks once more; answered, the start goes on and the answer is kept.
+    apptest::StartUpRun answered;
+    ASSERT_EQ(Launch(answered), 0);
+    EXPECT_EQ(answered.consentTaps, 1);
+    EXPECT_GT(answered.readyFrame, 0);
+    EXPECT_EQ(adsStarted, 1);
+    std::optional<UserData> stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->items[ItemID::ShowedGDPR], 1);
+    EXPECT_EQ(stored->items[ItemID::AdConsent], 1);
+    EXPECT_EQ(stored->sessionCount, 2);
 }
 
 // What the loader shows, frame by frame.
